MobileSchema::ensure accepts any table that already exists, whatever columns it has. A table left from an earlier layout therefore passes as ready, and the missing column only shows up later, when some statement uses it.

An existing table should end up with the columns the service defines for it. A missing column that admits NULL should be added, keeping the rows. Missing NOT NULL columns should make ensure return a message naming the table and those columns. If adding a column fails, ensure should return the database's message. A table whose columns cannot be read should still be accepted as it is today.

ensure walks the table definitions and asks ExisteTablaDB about each one. When the answer is yes, it runs continue, and the comment there says plainly that the columns are neither checked nor altered. The returned empty string therefore means that a table of each name exists, not that the table is usable. Callers take it as the stronger statement: the kvmovil tool, for instance, stops only when the returned text is not empty.

The cause is that the column text in TableDefinition serves only the CREATE. If a definition gains a column, a database that already has the table never gets it, and ensure reports success all the same. The failure then moves to whichever statement first uses that column, probably an INSERT or UPDATE in the service, far from the place that knows the expected layout.

Take the definition with DIRECCION, HUELLA and INICIO, which the header names AUX_SERVICIO_MOVIL, and suppose the database has it with DIRECCION and INICIO only. Today ExisteTablaDB is true, the loop continues, and ensure returns an empty string if the other tables are fine. With the new code, HUELLA is found missing and its definition admits NULL, so ensure runs ALTER TABLE AUX_SERVICIO_MOVIL ADD HUELLA varchar(100) NULL. It still returns an empty string, but now the column is there. If INICIO is the missing one instead, the present code again returns an empty string, while the new code returns "A la tabla AUX_SERVICIO_MOVIL le faltan columnas obligatorias: INICIO".

I treat the two kinds of column differently because existing rows have no value for a NOT NULL column. Adding one would need a default, and I have no honest default for a token hash or an expiry date. Dropping and recreating the table would lose paired devices or logged answers. Naming the missing columns leaves that decision to whoever looks after the database. A nullable column carries no such risk, since old rows simply read NULL there.

For reading the columns, DB_Dll offers ExisteCampoDB, and AddField could do the adding. Their signatures do not tell me how they behave on an error, though: a plain false from ExisteCampoDB might mean either a missing column or a failed query, and AddField returns void. Instead I read the names through openSchemaColumns, the same schema rowset that replyLength uses, and I run the ALTER through EjecutaConsultaSQL, as the CREATE already does. That gives me a clear result and the connection's error list for the message.

An unreadable schema must not turn a working installation into a failing one. existingColumns returns an empty list when openSchemaColumns throws a Failure, when COLUMN_NAME is absent, or when no rows come back, and completeTable then accepts the table as ensure does today. A Failure halfway through the rows also discards the names read so far, because a partial list would make present columns look missing. The recordset is gone before any ALTER runs, since it is local to existingColumns.

Engines may fold the letter case of identifiers, so the names are trimmed and compared without regard to case. The expected names come from the definition itself: splitting the column text at ", " gives one definition per column, and the first word of each is the name. This keeps a single source for CREATE and for the check, so the two cannot drift apart. It does rely on no type containing ", ", as something like decimal(10, 2) would, and I state that beside the field. A separate list of column names would avoid the rule, but someone would have to keep it in step by hand.

Within one table, the nullable columns are added during the pass and the NOT NULL ones are collected, so the message names all of the missing mandatory columns at once. A column added before such a message stays in place, and the next call finds it present. That matches how ensure already treats tables created before a failed CREATE. The error list is cleared before each ALTER, for the same reason as before the CREATE: the description must belong to that statement. Both messages now take it from failureDetail, with "sin detalle" still used when the list is empty.

An added column lands at the end of the table, not at its position in the definition. That is harmless for statements that name their columns, but an INSERT without a column list would misplace its values, so the INSERT statements of the service still have to be checked for this. The provider's translation of the ALTER, for example of datetime on PostgreSQL, also has to be checked. The comment about a later ensure skipping the created tables becomes wrong, because they are now inspected, so I correct it along with the one at the top.

Tests should create a table without a nullable column, insert a row, call ensure, and expect an empty string, the new column and the row intact. Another should omit two NOT NULL columns and expect both names in the message. Calling ensure twice on a fresh database should return an empty string both times, which also checks that the name comparison works on each engine.

@@ -1,12 +1,14 @@
 /*
- * Builds date literals and creates the service's own tables when missing, stopping at the first
- * CREATE that fails. It also reads MENSAJE_2's length from the schema, returning 0 on any failure.
+ * Builds date literals, creates the service's own tables when missing and completes the existing
+ * ones with the columns they lack, stopping at the first table that cannot be made ready. It also
+ * reads MENSAJE_2's length from the schema, returning 0 on any failure.
  */
 #include "MobileSchema.h"
 
 #include "DB_Dll.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace MobileSchema {
 
@@ -17,8 +19,63 @@
     // Holds a reference to one of the header's inline name constants, which live for the whole
     // program.
     const QString &name;
+    // One "NAME type ..." definition per column, separated by ", ". No type may hold that separator,
+    // because completeTable splits the text at it.
     QString columns;
 };
+
+// Why the last statement failed, as the database tells it.
+QString failureDetail(DB_Dll &db)
+{
+    const ErrorList &errors = db.gCnn().errors();
+    return errors.isEmpty() ? QStringLiteral("sin detalle") : errors.first().description;
+}
+
+// The column names of an existing table; an empty list when they cannot be read in full.
+QStringList existingColumns(DB_Dll &db, const QString &table)
+{
+    QStringList names;
+    try {
+        Recordset rs = db.gCnn().openSchemaColumns(table);
+        const int name = rs.fieldIndex(QStringLiteral("COLUMN_NAME"));
+        while (name >= 0 && !rs.eof()) {
+            names.append(rs.value(name).toString().trimmed());
+            rs.moveNext();
+        }
+    } catch (const Failure &) {
+        return {};
+    }
+    return names;
+}
+
+// Adds the missing columns that admit NULL. "" when the table is complete afterwards or its columns
+// cannot be read; otherwise the message for the caller.
+QString completeTable(DB_Dll &db, const TableDefinition &table)
+{
+    const QStringList present = existingColumns(db, table.name);
+    if (present.isEmpty())
+        return {};
+    // The rows already there have no value for a NOT NULL column, so those are only reported.
+    QStringList mandatory;
+    const QStringList definitions = table.columns.split(QStringLiteral(", "));
+    for (const QString &definition : definitions) {
+        const QString column = definition.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(column, Qt::CaseInsensitive))
+            continue;
+        if (definition.contains(QLatin1String("NOT NULL"))) {
+            mandatory.append(column);
+            continue;
+        }
+        db.gCnn().errors().clear();
+        if (!db.EjecutaConsultaSQL(QStringLiteral("ALTER TABLE ") + table.name + QStringLiteral(" ADD ") +
+                                   definition))
+            return QStringLiteral("No se pudo completar la tabla %1: %2").arg(table.name, failureDetail(db));
+    }
+    if (mandatory.isEmpty())
+        return {};
+    return QStringLiteral("A la tabla %1 le faltan columnas obligatorias: %2")
+        .arg(table.name, mandatory.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -51,18 +108,20 @@
                       "DIRECCION varchar(200) NOT NULL, HUELLA varchar(100) NULL, INICIO datetime NOT NULL")},
     };
     for (const TableDefinition &t : tables) {
-        // An existing table is left as it is. Its columns are neither checked nor altered.
-        if (db.ExisteTablaDB(t.name))
+        // An existing table keeps its rows and only gains the columns it lacks.
+        if (db.ExisteTablaDB(t.name)) {
+            const QString error = completeTable(db, t);
+            if (!error.isEmpty())
+                return error;
             continue;
+        }
         // Cleared first, so that the message read after a failed CREATE belongs to that statement.
         db.gCnn().errors().clear();
         if (!db.EjecutaConsultaSQL(QStringLiteral("CREATE TABLE ") + t.name + QStringLiteral(" (") +
                                    t.columns + QStringLiteral(")"))) {
-            const QString why = db.gCnn().errors().isEmpty() ? QStringLiteral("sin detalle")
-                                                             : db.gCnn().errors().first().description;
             // Returns at the first failure. Tables created before it stay, and a later ensure
-            // skips them.
-            return QStringLiteral("No se pudo crear la tabla %1: %2").arg(t.name, why);
+            // finds them complete.
+            return QStringLiteral("No se pudo crear la tabla %1: %2").arg(t.name, failureDetail(db));
         }
     }
     return {};
